In the Ear tests, each kind of scripted input is described in several places: an enumerator, a builder, and a case in the switch that makes the call. The quiet stretch of ticks has an enumerator too, but its switch case does nothing, because the test loop checks it separately. Adding or changing an input means keeping these places in agreement by hand. We want each input described once, where its builder is, with no placeholder case left. The rows, expected steps, trace texts and stop-or-continue behaviour on a mismatch must stay as they are.

An Op today is a tag plus a bag of fields. Its Kind has seven enumerators, every builder picks one of them, and run() switches on the tag to find the matching call on the Ear. So the meaning of heard() is split: the builder stores Kind::partial and the text, while the fact that this means ear.text with false as its last argument stands in run(). The same split holds for the other builders, and the file comment has to explain run() before a reader can follow a row.

The quiet_ticks kind shows the awkwardness best. It is an enumerator that run() cannot carry out, so its case only breaks and falls through to an empty answer. The loop catches the kind earlier and does the ticks itself. If that branch in the loop were ever lost, run() would answer with no steps, the empty want of a quiet Op would match, and the row would pass without one tick of the stretch reaching the Ear. Nothing triggers this now, but a placeholder answer that equals the expected answer is a poor thing to keep in a test.

I replace the tag and the text with the call itself. Op gets a std::function member, feed, which takes the Ear and a time and returns the steps. Each builder supplies that call next to its parameters, so Kind and run() have no work left and go away. For tick() and stop() the member function pointers &Ear::tick and &Ear::stop are enough, because both take one time and return EarSteps, and std::function can call them with an Ear& as the first argument. The text builders, fails() and cancel() need small lambdas. The only new include is <functional>.

I consider having feed capture its time, which would shorten the signature. Passing the time in is better, because a quiet stretch makes the same call at many times. With a time parameter, quiet() is simply a tick() that wants nothing and has an end time set. I also consider expanding a stretch into separate tick Ops, but that would renumber the inputs in the trace and require joining vectors inside the table.

The loop still needs to tell a stretch from a single input, and the two really do differ. A mismatch within a stretch uses ASSERT_EQ and leaves the test, which avoids a long run of near-identical failures, while a single input uses EXPECT_EQ so that the row goes on. I keep both. The branch now depends on until_ms, which becomes an optional. An empty optional says plainly that there is no stretch, whereas a zero would only be a convention.

Take heard(500, "дверь", {partial("дверь")}). Under the present lines it becomes an Op tagged partial, and run() calls ear.text(500, "дверь", false). Under the new lines feed holds that call, and the loop passes 500 to it, so the Ear receives the same arguments and the answer is compared with the same want. For quiet(550, 1650), the loop now calls ear.tick itself at 550, 600 and so on up to 1650, which is 23 ticks, and compares each answer with EarSteps{}. Afterwards it calls feed at the same 23 times and compares with the stored want, which is also empty.

Two details need care. Ear::text and Ear::error take a std::string_view, so the string has to outlive the call; the lambda owns its copy through an init-capture, and the Op that holds the lambda stays in the row while it runs. The inputs without a time, fails() and cancel(), keep ms at 0 and ignore the time they are handed, so the comment about the trace reading "at 0 ms" remains true. The file comment and the comment on quiet() both mention run(), so both have to be reworded.

No new case is called for, since the Ear itself is untouched and the existing rows already use every builder. What they have to pin down is that the sequence of calls stays identical: the same times, the same final flag for each text, both ends of every quiet stretch included, and the input's index and time still in the trace when something fails.

@@ -1,7 +1,7 @@
 /*
  * Feeds an Ear timed texts, ticks, errors, stops and cancels, and checks the steps it answers
- * with. The rows of the main test are scripts of Op values: run() turns an Op into the matching
- * call on the Ear, and the answer is compared with the steps stored in that Op. An Ear lives for
+ * with. The rows of the main test are scripts of Op values: each Op holds the call it makes on
+ * the Ear, and the answer is compared with the steps stored in that Op. An Ear lives for
  * one row, so inputs build on those before them and their order matters. Time is passed in as
  * plain milliseconds, so no clock or thread takes part.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,43 +29,33 @@
   return {EarStep::Kind::emit, SpeechEvent{SpeechKind::error, {}, dto::SpeechProblem::failed, detail}};
 }
 
-// One input to the Ear and the steps it must answer.
+// One input to the Ear, as the call that makes it, and the steps it must answer.
 struct Op {
-  enum class Kind { partial, final_text, tick, error, stop, cancel, quiet_ticks };
-  Kind kind;
-  std::uint64_t ms = 0;  // quiet_ticks: from ms to until_ms every 50 ms, each answering nothing
-  std::string text;
+  std::function<EarSteps(Ear&, std::uint64_t)> feed;
+  std::uint64_t ms = 0;
   EarSteps want;
-  std::uint64_t until_ms = 0;
+  std::optional<std::uint64_t> until_ms{};  // when set, feed is called from ms to until_ms every 50 ms
 };
 Op heard(std::uint64_t ms, std::string t, EarSteps want) {
-  return {Op::Kind::partial, ms, std::move(t), std::move(want)};
+  return {[text = std::move(t)](Ear& ear, std::uint64_t at) { return ear.text(at, text, false); }, ms, std::move(want)};
 }
 Op final_result(std::uint64_t ms, std::string t, EarSteps want) {
-  return {Op::Kind::final_text, ms, std::move(t), std::move(want)};
+  return {[text = std::move(t)](Ear& ear, std::uint64_t at) { return ear.text(at, text, true); }, ms, std::move(want)};
 }
-Op tick(std::uint64_t ms, EarSteps want) { return {Op::Kind::tick, ms, {}, std::move(want)}; }
-// Leaves want empty because the test loop, not run(), checks these ticks. Both ends count:
-// quiet(550, 1650) stands for 23 ticks.
-Op quiet(std::uint64_t from, std::uint64_t until) { return {Op::Kind::quiet_ticks, from, {}, {}, until}; }
+Op tick(std::uint64_t ms, EarSteps want) { return {&Ear::tick, ms, std::move(want)}; }
+// Ticks that each answer nothing. Both ends count: quiet(550, 1650) stands for 23 ticks.
+Op quiet(std::uint64_t from, std::uint64_t until) {
+  Op op = tick(from, {});
+  op.until_ms = until;
+  return op;
+}
 // Ear::error takes no time, so ms stays 0 and the trace of such an input reads "at 0 ms" wherever
 // it stands in the script.
-Op fails(std::string message, EarSteps want) { return {Op::Kind::error, 0, std::move(message), std::move(want)}; }
-Op stop(std::uint64_t ms, EarSteps want) { return {Op::Kind::stop, ms, {}, std::move(want)}; }
-Op cancel(EarSteps want) { return {Op::Kind::cancel, 0, {}, std::move(want)}; }
-
-EarSteps run(Ear& ear, const Op& op) {
-  switch (op.kind) {
-    case Op::Kind::partial: return ear.text(op.ms, op.text, false);
-    case Op::Kind::final_text: return ear.text(op.ms, op.text, true);
-    case Op::Kind::tick: return ear.tick(op.ms);
-    case Op::Kind::error: return ear.error(op.text);
-    case Op::Kind::stop: return ear.stop(op.ms);
-    case Op::Kind::cancel: return ear.cancel();
-    case Op::Kind::quiet_ticks: break;
-  }
-  return {};
+Op fails(std::string message, EarSteps want) {
+  return {[text = std::move(message)](Ear& ear, std::uint64_t) { return ear.error(text); }, 0, std::move(want)};
 }
+Op stop(std::uint64_t ms, EarSteps want) { return {&Ear::stop, ms, std::move(want)}; }
+Op cancel(EarSteps want) { return {[](Ear& ear, std::uint64_t) { return ear.cancel(); }, 0, std::move(want)}; }
 
 // Partials every 300 ms with a tick every 50 ms from the start, up to and including the first
 // tick at or after the limit.
@@ -140,13 +131,13 @@
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       const Op& op = c.ops[i];
       SCOPED_TRACE("input " + std::to_string(i) + " at " + std::to_string(op.ms) + " ms");
-      if (op.kind == Op::Kind::quiet_ticks) {
-        for (std::uint64_t ms = op.ms; ms <= op.until_ms; ms += 50) ASSERT_EQ(ear.tick(ms), EarSteps{}) << ms;
+      if (op.until_ms) {
+        for (std::uint64_t ms = op.ms; ms <= *op.until_ms; ms += 50) ASSERT_EQ(op.feed(ear, ms), op.want) << ms;
         continue;
       }
       // An expectation, so the row goes on after a mismatch. Later inputs may then fail as a
       // consequence; the index in the trace shows which failed first.
-      EXPECT_EQ(run(ear, op), op.want);
+      EXPECT_EQ(op.feed(ear, op.ms), op.want);
     }
   }
 }
